When one of the algorithm preference lists on the SSH panels meets an id that has no name, the program stops with the bare text of a C++ condition. That text does not say which list is affected, which position is wrong or what the id was, so the cause is hard to trace. Make the stop message state these facts and the valid range. A changed list that hands back such an id should also be caught before any of its order reaches the settings; today the bad id is stored silently. Lists with valid ids must behave as before.

The four preference lists, for key exchange, host keys, ciphers and GSSAPI libraries, all go through `preference_list`. On a refresh it reads an id for each row from the Conf, checks it with `VT_ASSERT`, and uses it as an index into the name table. The check is necessary, because an id outside the table would read past the array. My concern is what the check tells anyone when it fails, and where no check exists at all.

`VT_ASSERT` passes the text of its condition to `consistency_stop`. For the lists that rely on the check in `preference_list`, that text is `id >= 0 && id < static_cast<int>(N)`. It is the same whichever list fails, since the template is shared. It gives neither the id nor the position, and `N` has no meaning to someone reading the message outside the source.

`gsslist_handler` has an extra loop of its own with the condition `id >= 0 && id < ngsslibs`. That message at least hints at the GSSAPI list, but it still omits the id and the position. The loop does have one good property: it checks all the ids before `preference_list` clears the control. The other three lists check inside the fill loop, after `dlg_update_start` and `dlg_listbox_clear`, so a bad id in a later row stops the program with a half-filled list.

The change event is the real gap. There the code stores whatever `dlg_listbox_getid` returns, row by row, with no check. If the control holds fewer rows than expected, the accessor probably returns -1 for a missing row, and -1 goes straight into the Conf. Nothing complains at that moment. The failure appears at the next refresh, far from its cause, or the bad order may be saved first.

Take the GSSAPI list with its three names, so the valid ids are 0, 1 and 2. Suppose the setting holds id 3 at position 1. Today the program stops with `id >= 0 && id < ngsslibs`. With the new check the message reads "GSSAPI library preference list: the setting has id 3 at position 1, but ids run from 0 to 2". That is enough to look at the right setting and the right entry.

Now suppose a change event arrives and the control returns 2, 0 and -1 for its three rows. Today positions 0, 1 and 2 receive exactly those values and the handler returns normally. With the new check the program stops and reports that the list control has id -1 at position 2. None of the three values has been stored by then. For ids 2, 0, 1 the result is the same as before: the three positions receive 2, 0 and 1.

I put the test and the message into one small function, `check_preference_id`, which takes the list name, the origin of the id, the position, the id and the number of names. The origin matters because the two events fail for different reasons: a bad value in the setting points to loading or defaults, whereas a bad value from the control points to the dialog. The function does not depend on the table type, so it need not be a template.

The message is formatted with `snprintf` into a local buffer of 160 characters. The longest list name and origin, combined with three integers of any size, fit in that. If someone later adds a much longer name, `snprintf` truncates the text and does not overrun the buffer. The buffer remains valid while it is needed, because `consistency_stop` never returns to this function. Positions count from 0, since they are the subkeys used with `conf_get_int_int`, and a comment says so.

I considered treating a bad id from the control as a recoverable error: show it with `dlg_error_msg` and keep the previous order. I decided against it. The refresh side already treats an id without a name as a consistency failure, and the control only holds ids that the refresh put there. If it returns something else, the dialog and the Conf no longer agree. Stopping at that point is consistent with the existing policy and reports the fault where it occurs.

Both events make a full checking pass before they act. On a refresh this extends to the other three lists what `gsslist_handler` already does for its own. On a change it means a faulty row cannot leave a mixture of new and old positions in the setting. The price is that each id is read twice. I could collect the ids in an array, but the row count and the table size come from different places, so a fixed array of `N` elements is not obviously large enough. Two short loops avoid that question.

With the checking pass in the shared function, the loop in `gsslist_handler` has nothing left to do, and keeping it would let the old uninformative message win. The handler therefore becomes a plain wrapper. One detail needs care: its loop compares against `ngsslibs`, while the shared check uses the size of `gsslib_names`. Both are 3 now. A `static_assert` next to the table keeps them equal, so a mismatch is a build error and the bound cannot drift.

Each wrapper has to supply a readable name for its list. I pass it explicitly as "Key exchange", "Host key", "Encryption cipher" or "GSSAPI library". Deriving it from the control's label would not work well, because a label such as "Algorithm selection policy:" does not say which algorithms are meant. The handlers' own signatures stay as they are, so the places that bind them to controls are not affected.

Several comments need to follow. The overview says what the thin wrappers differ in, and the list name joins that enumeration. The comment on `gsslib_names` says that `ngsslibs` is the upper bound for ids, which is no longer how the check works. The comment above `kexlist_handler` refers to an assertion in `preference_list`. An algorithm without a name still stops the program there, but now with a message about the key exchange list.

A test should pin down both directions. For a refresh, it can put an id equal to the number of names at some position and confirm through a routine set with `fatal_set_handler` that the message contains the list name, the id and the position, and that the control was not cleared. For a change, it can make an in-memory dialog return -1 for the last row and confirm that the stored order is still the old one. The boundary ids, 0 and the last one with a name, must pass, and an ordinary reorder must be stored exactly as the list shows it.

@@ -2,6 +2,10 @@
 // TTY, X11, Tunnels, Bugs and More bugs panels, with the algorithm preference lists, the
 // private-key selector, the trusted-CA button and the server-bug lists.
 #include "dialog/config_internal.h"
+
+#include <cstdio>
+#include <iterator>
+
 #include "settings/settings_conf.h"
 #include "utils/conf.h"
 #include "utils/fatal.h"
@@ -12,7 +16,7 @@
 // usually a settings key. When a handler is called later, a refresh event fills the control from
 // the Conf and a change event writes the control back. The preference lists go through
 // preference_list and the bug lists through bug_list, so their thin wrappers differ just in key,
-// name table, row count or the presence of an Auto row.
+// name table, row count, the list name used in error messages or the presence of an Auto row.
 const int ngsslibs = 3;
 
 namespace {
@@ -51,37 +55,64 @@
     "-- warn below here --", "3DES", "Blowfish", "AES (SSH-2 only)", "DES",
     "Arcfour (SSH-2 only)", "ChaCha20 (SSH-2 only)", "AES-GCM (SSH-2 only)",
 };
-// There is no warning marker here, so id 0 is a real library. The number of names has to agree
-// with ngsslibs, which gsslist_handler uses both as row count and as the upper bound for ids.
+// There is no warning marker here, so id 0 is a real library. gsslist_handler shows ngsslibs rows,
+// while the upper bound for ids follows the size of this table. The two numbers have to agree, and
+// the static_assert turns a library added to just one of them into a build error.
 const char *const gsslib_names[] = {
     "MIT Kerberos GSSAPI64.DLL",
     "Microsoft SSPI SECUR32.DLL",
     "User-specified GSSAPI DLL",
 };
-
-// One row per position: the name of the id stored there; a reorder stores the new order.
+static_assert(std::size(gsslib_names) == static_cast<size_t>(ngsslibs));
+
+// Stops the program when an id of a preference list has no name in the list's table. The message
+// gives the list, the origin of the id, its value, its position and the valid range, because the
+// bare condition would read the same for each list. Positions count from 0, as the subkeys of the
+// setting do.
+void check_preference_id(const char *list, const char *origin, int pos, int id, int nnames)
+{
+    if (id >= 0 && id < nnames)
+        return;
+    // Holds the longest list name and origin passed in this file together with any int values.
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "%s preference list: %s has id %d at position %d, but ids run from 0 to %d",
+                  list, origin, id, pos, nnames - 1);
+    consistency_stop(message);
+}
+
+// One row per position: the name of the id stored there; a reorder stores the new order. The list
+// argument is the name of the list in error messages.
 template <size_t N>
-void preference_list(control *ctrl, dlgparam *dp, Conf *conf, int event, int key, int rows,
-                     const char *const (&names)[N])
-{
+void preference_list(control *ctrl, dlgparam *dp, Conf *conf, int event, const char *list, int key,
+                     int rows, const char *const (&names)[N])
+{
+    // N is deduced from the table passed in, so the bound for ids follows that table's size.
+    const int nnames = static_cast<int>(N);
     // Refresh reads the ids at positions 0 to rows - 1 and attaches the id to its row, so reading
     // back later needs no lookup by text. With host key ids 4, 3, 1 stored first, the top rows
     // read Ed25519, ECDSA, RSA.
     if (event == EVENT_REFRESH) {
+        // The ids are all checked before the list is cleared, so a bad one is caught before the
+        // control is touched and before any id is used as an array index.
+        for (int i = 0; i < rows; i++)
+            check_preference_id(list, "the setting", i, conf_get_int_int(conf, key, i), nnames);
         dlg_update_start(ctrl, dp);
         dlg_listbox_clear(ctrl, dp);
         for (int i = 0; i < rows; i++) {
             int id = conf_get_int_int(conf, key, i);
-            // N is deduced from the table passed in, so the bound follows that table's size. The
-            // check must come before the id is used as an array index on the next line.
-            VT_ASSERT(id >= 0 && id < static_cast<int>(N));
             dlg_listbox_addwithid(ctrl, dp, names[id], id);
         }
         dlg_update_done(ctrl, dp);
     } else if (event == EVENT_VALCHANGE) {
+        // The list must still hold as many rows as refresh put there, each with a valid id. This
+        // is checked for all rows first, so a bad row leaves the stored order as it was.
+        for (int i = 0; i < rows; i++)
+            check_preference_id(list, "the list control", i, dlg_listbox_getid(ctrl, dp, i),
+                                nnames);
         // Moving one row shifts others, so the whole order is stored again from what the list now
         // shows. If ids 4, 3, 1 stand first and the user drags 1 to the top, positions 0, 1, 2
-        // receive 1, 4, 3. The list must still hold as many rows as refresh put there.
+        // receive 1, 4, 3.
         for (int i = 0; i < rows; i++)
             conf_set_int_int(conf, key, i, dlg_listbox_getid(ctrl, dp, i));
     }
@@ -132,10 +163,12 @@
 }  // namespace
 
 // The row count comes from kex_pref_map but the names from kex_names, so an algorithm added to the
-// map also needs a name at its id, or showing it would hit the assertion in preference_list.
+// map also needs a name at its id, or showing it would stop the program with a message about the
+// key exchange list.
 void kexlist_handler(control *ctrl, dlgparam *dp, void *data, int event)
 {
-    preference_list(ctrl, dp, conf_of(data), event, CONF_KEX, kex_pref_map.count, kex_names);
+    preference_list(ctrl, dp, conf_of(data), event, "Key exchange", CONF_KEX, kex_pref_map.count,
+                    kex_names);
 }
 
 // The key is named here and not read from the control's context, so changing the context where the
@@ -143,28 +176,20 @@
 // handlers work the same way.
 void hklist_handler(control *ctrl, dlgparam *dp, void *data, int event)
 {
-    preference_list(ctrl, dp, conf_of(data), event, CONF_HostKey, hostkey_pref_map.count,
-                    hostkey_names);
+    preference_list(ctrl, dp, conf_of(data), event, "Host key", CONF_HostKey,
+                    hostkey_pref_map.count, hostkey_names);
 }
 
 void cipherlist_handler(control *ctrl, dlgparam *dp, void *data, int event)
 {
-    preference_list(ctrl, dp, conf_of(data), event, CONF_Cipher, cipher_pref_map.count,
-                    cipher_names);
+    preference_list(ctrl, dp, conf_of(data), event, "Encryption cipher", CONF_Cipher,
+                    cipher_pref_map.count, cipher_names);
 }
 
 void gsslist_handler(control *ctrl, dlgparam *dp, void *data, int event)
 {
-    Conf *conf = conf_of(data);
-    if (event == EVENT_REFRESH) {
-        // The ids are all checked before preference_list begins to clear and refill the list, so a
-        // bad one is caught before the control is touched. Other events skip this loop.
-        for (int i = 0; i < ngsslibs; i++) {
-            int id = conf_get_int_int(conf, CONF_GSSLibs, i);
-            VT_ASSERT(id >= 0 && id < ngsslibs);
-        }
-    }
-    preference_list(ctrl, dp, conf, event, CONF_GSSLibs, ngsslibs, gsslib_names);
+    preference_list(ctrl, dp, conf_of(data), event, "GSSAPI library", CONF_GSSLibs, ngsslibs,
+                    gsslib_names);
 }
 
 // Adds one duty to the general file selector handler: choosing a different key file also empties
